When a check in the in-game object tests fails, the output says little. A failed tag or registration check reports only a bare true or false, unequal handles come out as raw bytes, and unexpected error lines are not shown. Nothing tells which step of spawning, giving back or taking again went wrong.

A failing tag or registration check should show the ids and the state it looked at, and a failing test should also report the steps it went through. Missing content should stop the set-up with the logged errors. Passing runs should stay as quiet as now.

These tests compare ids, handles, tags and registration across several lives of one object. The present checks reduce almost all of that to a boolean before googletest sees it. `EXPECT_FALSE(Registry().HasTag(&object, citizen))` can only say that the expression was true and should have been false. That gives the symptom, but neither the id nor the life in which the check was made.

Handles are worse. `EXPECT_NE(secondLife, firstLife)` passes two `InGameObjectIdProxy` values to googletest. The type has no stream operator, so a failure prints their bytes, and the one useful number, the captured id, is buried in them. The registration checks have the same gap: a failed `contains` does not say which handles the container does list.

The third gap is about order. `GiveBack` calls `SetActive(false)` and then `ResetInObjectsPool()`, and `TakeAgain` calls `SetActive(true)` and then `Initialize()`. The checks run after both calls. If a tag survives `GiveBack`, the output cannot say whether it was still there after the deactivation or came back during the reset. The developer has to add prints or start a debugger to find out.

I start with a text form for a handle. `Describe` gives "null handle" for a handle that was never made for an object. Otherwise it gives the captured id with "held" or "empty", taken from `Id()` and `HasValue()`. The distinction matters in this file, because between two lives the object's handle is null, while an old copy is not null but has gone empty.

The obvious alternative is a `PrintTo` overload for the handle type, so that googletest prints it everywhere. It would have to live in the handle's own namespace, and this file would be the only one to define it. Another test file in the same program that prints handles would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A printer like that belongs next to the type, so here I keep to a local helper.

`StateOf` puts what the checks look at on one line: the id, the current handle, alive or not, enabled or not, the number of initialisations, both tags and the handles in the container. It has to work in the last test as well, where `InGameContext::Current` is reset before the spawn. So it tests that pointer first and ends with "no container" there, rather than dereferencing null.

For the checks themselves I use `AssertionResult`. `Holds` and `Registered` ask the registry the same questions as before, `HasTag` and `contains`, and attach the description to either outcome. This matters because the file checks both directions: `EXPECT_FALSE(Holds(object, citizen))` needs its text on an unexpected success. The conditions do not change, so no check becomes weaker.

Take the test that disables the component, and suppose the citizen tag wrongly survives. Today the message says that `Registry().HasTag(&object, citizen)` is true and false was expected. With the new form, and 7 as an example id, the actual value reads true followed by something like "id 7, handle 7 held, alive, disabled, initializations 1, citizen, not visible, container lists {}". That shows at once that the life continues, that registration was dropped and that one of the two tags stayed behind.

For the order of steps I keep a `history` in the fixture. `Spawn`, `GiveBack` and `TakeAgain` record the state after each call they make, and the tests record their own `Initialize`, `Step` and `SetEnabled` calls. The two listeners also record each alive change with its handle. A change is raised inside a call, so its line comes just before the line of the step that caused it. In a give-back, for example, "heard dead from handle 7 held" should stand between the "deactivated" and "reset" lines.

The history is reported in `TearDown`, and only when `HasFailure()` is true and something was recorded. Adding it to each assertion would repeat the same lines for every failed check in a test. I report it through `ADD_FAILURE` rather than standard output, so it travels with the test result. The cost is one more failure entry, but only in a test that has already failed. It is non-fatal, so `TestWorld::TearDown()` still runs afterwards.

The set-up deserves the same care. At present only `walker` is checked, and without a message. If a tag asset did not load, the fixture would carry a null tag into the tests, and checks that a tag is absent could pass without meaning anything. Asserting on `citizen` and `visible` as well stops that early, and all three assertions print `Errors()`, which holds the log lines written since the test began. Both tags must load today, since the disabling test already requires the object to hold them.

Two checks become matchers because a matcher shows the contents. `EXPECT_TRUE(Errors().empty())` hides the very line that broke it, while `EXPECT_THAT(Errors(), IsEmpty())` prints it. The check for an empty container goes through `Listed()`, which yields one string per handle in `ActiveInGameObjects`, so it is empty exactly when the set is. Matching on the set directly would bring back the raw bytes.

One risk is that recording runs in passing tests too, so it must not disturb what it observes. It only calls const queries on the object and the handle and lookups on the container, and it appends to a vector owned by the fixture. The extra line in each listener does not touch `changes` or `heard`, so the expected sequences stay as they are. Ids come from a counter that is never reset, so I expect no particular number anywhere and the ids appear only in text.

No separate test is needed for the helpers, since the existing cases exercise them in both directions: a tag held and gone, a handle listed and not listed, a level present and absent. The failure texts themselves can be checked by hand, by inverting one expectation for a moment and reading the output. What should be confirmed is that the four tests still pass and print nothing new when they do.

@@ -27,7 +27,12 @@
 using MainProject::InGameContext;
 using MainProject::InGameObjectIdProxy;
 using MainProject::ObjectTag;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // The smallest concrete object: it has no team, and it counts how often the base class really
 // begins a life.
@@ -62,26 +67,103 @@
         walker = Engine::AssetDatabase::Load<Engine::Template>("templates/Walker");
         // A fatal failure in the set-up skips the test body, so Spawn never dereferences a null
         // template.
-        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(walker, nullptr) << PrintToString(Errors());
+        // A missing tag would otherwise show only later, in a tag check that means nothing.
+        ASSERT_NE(citizen, nullptr) << PrintToString(Errors());
+        ASSERT_NE(visible, nullptr) << PrintToString(Errors());
+    }
+
+    // A failed test also reports the steps that led to the failure; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) {
+            std::string steps;
+            for (const std::string& step : history) {
+                steps += "\n  " + step;
+            }
+            ADD_FAILURE() << "Steps of the failed test:" << steps;
+        }
+        TestWorld::TearDown();
     }
 
     InGameContainer& Registry() { return *InGameContext::Current->Container; }
 
-    BaseTestObject& Spawn() { return *Engine::Instantiate(*walker).GetComponent<BaseTestObject>(); }
+    BaseTestObject& Spawn() {
+        BaseTestObject& object = *Engine::Instantiate(*walker).GetComponent<BaseTestObject>();
+        Record("spawned", object);
+        return object;
+    }
 
     // Deactivates first and resets afterwards, so the object has left play before its life is
     // ended.
     void GiveBack(BaseTestObject& object) {
         object.GetObject().SetActive(false);
+        Record("deactivated", object);
         object.ResetInObjectsPool();
+        Record("reset", object);
     }
 
     // The reverse way: the object is active again before its new life is started.
     void TakeAgain(BaseTestObject& object) {
         object.GetObject().SetActive(true);
+        Record("activated", object);
         object.Initialize();
-    }
-
+        Record("initialized", object);
+    }
+
+    // A handle by the id it captured, because googletest can print a handle only as raw bytes.
+    static std::string Describe(const InGameObjectIdProxy& handle) {
+        if (handle.IsNull()) {
+            return "null handle";
+        }
+        return "handle " + std::to_string(handle.Id()) + (handle.HasValue() ? " held" : " empty");
+    }
+
+    // The handles in the container, described.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> handles;
+        for (const InGameObjectIdProxy& handle : Registry().ActiveInGameObjects) {
+            handles.push_back(Describe(handle));
+        }
+        return handles;
+    }
+
+    // What the checks look at, in one line. Outside a level there is no container to ask.
+    std::string StateOf(const BaseTestObject& object) {
+        const std::string life = "id " + std::to_string(object.ProxyId()) + ", " +
+                                 Describe(object.CurrentObjectProxy()) +
+                                 (object.IsAlive() ? ", alive" : ", not alive") +
+                                 (object.IsActiveAndEnabled() ? ", enabled" : ", disabled") +
+                                 ", initializations " + std::to_string(object.initializations);
+        if (InGameContext::Current == nullptr) {
+            return life + ", no container";
+        }
+        return life + (Registry().HasTag(&object, citizen) ? ", citizen" : ", not citizen") +
+               (Registry().HasTag(&object, visible) ? ", visible" : ", not visible") +
+               ", container lists " + PrintToString(Listed());
+    }
+
+    // The two questions to the container, answered with the state behind the answer.
+    AssertionResult Holds(const BaseTestObject& object, const ObjectTag* tag) {
+        const bool held = Registry().HasTag(&object, tag);
+        return (held ? AssertionSuccess() : AssertionFailure()) << StateOf(object);
+    }
+    AssertionResult Registered(const InGameObjectIdProxy& handle) {
+        const bool listed = Registry().ActiveInGameObjects.contains(handle);
+        return (listed ? AssertionSuccess() : AssertionFailure())
+               << Describe(handle) << ", container lists " << PrintToString(Listed());
+    }
+
+    // Notes a step together with the state the object has right after it.
+    void Record(const std::string& step, const BaseTestObject& object) {
+        history.push_back(step + ": " + StateOf(object));
+    }
+
+    // Notes an alive change as a listener hears it, so it stands before the step that raised it.
+    void RecordChange(const InGameObjectIdProxy& handle, bool alive) {
+        history.push_back(std::string("heard ") + (alive ? "alive" : "dead") + " from " + Describe(handle));
+    }
+
+    std::vector<std::string> history;  // reported only when the test fails
     Testing::ContentFolder content;
     const ObjectTag* citizen = nullptr;
     const ObjectTag* visible = nullptr;
@@ -91,16 +173,20 @@
 TEST_F(InGameObjectBaseTest, APlacedObjectStartsItsLifeOnceAtItsFirstStart) {
     BaseTestObject& object = Spawn();
     std::vector<bool> changes;
-    object.OnChangeAlive().Subscribe(
-        this, [&](const InGameObjectIdProxy&, bool alive) { changes.push_back(alive); });
+    object.OnChangeAlive().Subscribe(this, [&](const InGameObjectIdProxy& handle, bool alive) {
+        RecordChange(handle, alive);
+        changes.push_back(alive);
+    });
     EXPECT_FALSE(object.IsAlive());
     // The object is registered from the moment it is placed, even though it is not alive yet.
-    EXPECT_TRUE(Registry().ActiveInGameObjects.contains(object.CurrentObjectProxy()));
+    EXPECT_TRUE(Registered(object.CurrentObjectProxy()));
 
     // The start hook runs during the steps that follow and must not begin a second life, so the
     // count stays at 1 and one change is heard.
     object.Initialize();  // as the pool does, before the start hook
+    Record("initialized", object);
     Step(2);
+    Record("stepped", object);
 
     EXPECT_TRUE(object.IsAlive());
     EXPECT_EQ(object.initializations, 1);
@@ -110,11 +196,13 @@
 TEST_F(InGameObjectBaseTest, ALifeEndsWithItsDeathHeardUnderTheOldHandleThenANewIdAndNoTags) {
     BaseTestObject& object = Spawn();
     object.Initialize();
+    Record("initialized", object);
     // This copy keeps naming the first life after the object has moved on to the next one.
     const InGameObjectIdProxy firstLife = object.CurrentObjectProxy();
     const int firstId = object.ProxyId();
     std::vector<std::string> heard;
     object.OnChangeAlive().Subscribe(this, [&](const InGameObjectIdProxy& handle, bool alive) {
+        RecordChange(handle, alive);
         // Records whether the handle still leads to the object during the event. At death it must,
         // so that listeners can reach the object under the id they know.
         heard.push_back(std::string(alive ? "alive" : "dead") + (handle == firstLife ? " first" : " other") +
@@ -125,19 +213,19 @@
     EXPECT_FALSE(object.IsAlive());
     EXPECT_NE(object.ProxyId(), firstId);
     // Between two lives the object has a new id but no usable handle.
-    EXPECT_TRUE(object.CurrentObjectProxy().IsNull());
-    EXPECT_FALSE(Registry().HasTag(&object, citizen));
-    EXPECT_FALSE(Registry().ActiveInGameObjects.contains(firstLife));
+    EXPECT_TRUE(object.CurrentObjectProxy().IsNull()) << Describe(object.CurrentObjectProxy());
+    EXPECT_FALSE(Holds(object, citizen));
+    EXPECT_FALSE(Registered(firstLife));
 
     TakeAgain(object);
     const InGameObjectIdProxy secondLife = object.CurrentObjectProxy();
-    EXPECT_NE(secondLife, firstLife);
+    EXPECT_NE(secondLife, firstLife) << Describe(secondLife) << " against " << Describe(firstLife);
     EXPECT_TRUE(secondLife.IsAlive());
     // The old handle stays empty although the same object is alive again, so code holding it
     // cannot mistake the new life for the old one.
     EXPECT_FALSE(firstLife.HasValue());
-    EXPECT_TRUE(Registry().HasTag(&object, citizen));
-    EXPECT_TRUE(Registry().ActiveInGameObjects.contains(secondLife));
+    EXPECT_TRUE(Holds(object, citizen));
+    EXPECT_TRUE(Registered(secondLife));
     EXPECT_EQ(object.initializations, 2);
     EXPECT_THAT(heard, ElementsAre("dead first held", "alive other held"));
 }
@@ -145,17 +233,19 @@
 TEST_F(InGameObjectBaseTest, ATagHeldAsAliveAndAsActiveTagIsGoneOnceTheObjectIsDisabled) {
     BaseTestObject& object = Spawn();
     object.Initialize();
-    ASSERT_TRUE(Registry().HasTag(&object, citizen));
-    ASSERT_TRUE(Registry().HasTag(&object, visible));
+    Record("initialized", object);
+    ASSERT_TRUE(Holds(object, citizen));
+    ASSERT_TRUE(Holds(object, visible));
 
     // Only the component is disabled; nothing is given back to the pool. Registration and tags go,
     // but the life continues.
     object.SetEnabled(false);
-
-    EXPECT_FALSE(Registry().HasTag(&object, citizen));
-    EXPECT_FALSE(Registry().HasTag(&object, visible));
+    Record("disabled", object);
+
+    EXPECT_FALSE(Holds(object, citizen));
+    EXPECT_FALSE(Holds(object, visible));
     EXPECT_TRUE(object.IsAlive());
-    EXPECT_TRUE(Registry().ActiveInGameObjects.empty());
+    EXPECT_THAT(Listed(), IsEmpty());
 }
 
 TEST_F(InGameObjectBaseTest, OutsideALevelTheObjectStillLivesButRegistersNothing) {
@@ -164,10 +254,11 @@
     InGameContext::Current.reset();
     BaseTestObject& object = Spawn();
     Step();
+    Record("stepped", object);
     EXPECT_TRUE(object.IsAlive());
     GiveBack(object);
     EXPECT_FALSE(object.IsAlive());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 }  // namespace
